The header press test checks the header under the mouse while it is held and after it is released, and it does so with the drop-down button switched on. A header without that button has no press test, although the grid offers both settings. The hovered look before the press is also unchecked, and so is the header to the left, so pressed colours could spread there unnoticed. Please cover a press on a header without the button, which should take the pressed colours as a whole. In both settings, also check the hover before the press and that the header to the left shows neither the hovered nor the pressed colour.

The present press test switches FixedDropDownButton on, takes the rectangle of the header in column 3 and runs two cases, one holding the button and one holding the rest. In each case it reads two pixels while the mouse is held, at h.Right - 4 and h.Left + 4, and the same two pixels after the release. All four readings lie inside the held header, and all of them come after the mouse went down.

That leaves three gaps. The setting without the button is not exercised by this test, although FFixedDropDownButton starts as false in TControlLook, so the default look of a held header is the untested one. The loop moves the mouse onto the header but takes no shot before MouseDown, so a header that starts to hover late goes unnoticed. Finally, no pixel outside column 3 is read, so colours that spread to another header go unnoticed as well.

A concrete example shows the last gap. Suppose column 3 spans x from 200 to 280 and its top is 0. In the "the header held" case the mouse is at (210, 4), and the test reads (276, 4) as Hover and (204, 4) as Down. If the painter wrongly gave the pressed colour to the left part of column 2 too, both readings would still match and the test would pass. With the new check, the pixel 4 to the right of column 2's left edge is also read. It would be Down, RGB(40, 40, 250), and the test would fail with a message that names the header to the left.

The same three moments matter in both settings: before the press, while held and after the release. I therefore put the shot and the pixel readings into one fixture function, which takes the column, the two expected colours and a text for the moment. The alternative is to repeat ProcessEvents, Shot and the comparisons at each moment, but then the neighbour check would be easy to forget in one of them. The existing comparisons keep their sample points and their expected colours, and the released state keeps its wording as the trace text.

The case without the button could also become a third row of the cases table with a flag for the setting. I prefer a separate test, because the present test's name and its Picture call are about a header that has the button, and a third row would need its own picture name. A separate test also starts from a fresh fixture, so no setting carries over from the earlier presses. It sets FixedDropDownButton to false explicitly instead of relying on the default, since the form's own set-up may choose otherwise.

In that test I press at h.Left + 10, the same offset the present "the header held" case uses. I avoid a press close to the right edge, because without a button there the grid probably treats that zone as the column-sizing handle, which is a different behaviour. For the example column, the press at (210, 4) should give Down at both (204, 4) and (276, 4), whereas with the button on the second reading is Hover. The difference between the two tests at h.Right - 4 is exactly what the setting decides.

For the neighbour I compare with EXPECT_NE against Hover and Down, and I do not name the colour it should have. Its normal colour depends on the form's fixed-cell settings, which this test does not control, while Hover and Down are strong colours that the fixture sets itself. I sample near the left end of the neighbour and not at its right end, because how a drop-down button looks on a header without the mouse is a separate question that I do not want to pin here.

The hover check before the press expects Hover at both ends. This is the same state the present test already requires after the release, with the mouse at the same point and no button held. The comment at the top of the file describes what a press shows, so it also has to mention the header without the button and the one to the left. The test of the 3-D look and Flat has no part in this.

@@ -1,5 +1,6 @@
 // What a press shows on the fixed cells, with real mouse events: the header's drop-down button and the rest of
-// the header take the pressed colours by which part the mouse holds; the 3-D look follows Flat.
+// the header take the pressed colours by which part the mouse holds, a header without the button takes them as a
+// whole, and the header to the left takes none; the 3-D look follows Flat.
 #include "grid/view/ColumnGridForm.h"
 #include "platform/ui/WindowShot.h"
 
@@ -22,6 +23,22 @@
         look->SetFixedGradientDownBorder(clNone);
         Grid->SetHoverFixedCells(hfFixedRows);
     }
+    // Takes a shot with the mouse on the header of column `col` and checks its colours: `rest` at the left end,
+    // `button` at the right end, where a drop-down button stands. The header to the left must show neither the
+    // hovered nor the pressed colour.
+    void ExpectHeader(int col, TColor rest, TColor button, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ProcessEvents();
+        Shot();
+        const TRect h = Grid->CellRect(col, 0);
+        const int y = h.Top + 4;
+        EXPECT_EQ(Pixel(h.Left + 4, y), rest) << "the left end";
+        EXPECT_EQ(Pixel(h.Right - 4, y), button) << "the right end";
+        const int besideX = Grid->CellRect(col - 1, 0).Left + 4;
+        EXPECT_NE(Pixel(besideX, y), Hover) << "the header to the left hovers too";
+        EXPECT_NE(Pixel(besideX, y), Down) << "the header to the left is pressed too";
+    }
     const TColor Hover = RGB(250, 40, 40), Down = RGB(40, 40, 250);
 };
 
@@ -39,18 +56,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MouseMove(Grid, c.press.X, c.press.Y);
+        ExpectHeader(3, Hover, Hover, "before the press, the whole header hovers");
         MouseDown(Grid, mbLeft, c.press.X, c.press.Y);
-        ProcessEvents();
-        Shot();
-        EXPECT_EQ(Pixel(h.Right - 4, y), c.button);
-        EXPECT_EQ(Pixel(h.Left + 4, y), c.rest);
+        ExpectHeader(3, c.rest, c.button, "held");
         Picture(c.press.X == onButton.X ? "header_dropdown_button_pressed" : "header_pressed_beside_button");
         MouseUp(Grid, mbLeft, c.press.X, c.press.Y);
-        ProcessEvents();
-        Shot();
-        EXPECT_EQ(Pixel(h.Left + 4, y), Hover) << "released, the whole header hovers";
-        EXPECT_EQ(Pixel(h.Right - 4, y), Hover);
+        ExpectHeader(3, Hover, Hover, "released, the whole header hovers");
     }
+}
+
+TEST_F(GridPressLookTest, AHeaderWithoutADropDownButtonIsPressedAsAWhole)
+{
+    Grid->ControlLook()->SetFixedDropDownButton(false);
+    const TRect h = Grid->CellRect(3, 0);
+    const TPoint press(h.Left + 10, h.Top + 4);
+    MouseMove(Grid, press.X, press.Y);
+    ExpectHeader(3, Hover, Hover, "before the press, the whole header hovers");
+    MouseDown(Grid, mbLeft, press.X, press.Y);
+    ExpectHeader(3, Down, Down, "held, the whole header is pressed");
+    MouseUp(Grid, mbLeft, press.X, press.Y);
+    ExpectHeader(3, Hover, Hover, "released, the whole header hovers");
 }
 
 TEST_F(GridPressLookTest, TheThreeDimensionalLookFollowsFlatAtEveryPaint)
